The oversized-call rows use texts that pass 32 MiB by their own length, so a size check that ignores D-Bus's per-string overhead would satisfy them. Cover CreatePool and AddCacheDevices with many short device paths that exceed the limit only once marshalled.

The device list in these rows is `manyDevices`, 33 strings of 1 MiB each, and `hugeName` is one string of 33 MiB. In both, the text alone is already past the 32 MiB the bus accepts. A size check that merely summed `size()` over the strings would refuse them just as a correct one does. Real device paths are short, and for short strings the bytes D-Bus adds weigh as much as the text. If those bytes were missed, the client would send a message the bus answers by dropping the connection.

A D-Bus string in an array takes a 4-byte length, its text and a terminating zero byte, and the next string starts at a multiple of 4. "/dev/vdb" has 8 letters, so it takes 13 bytes, padded to 16. With 3 * MiB such paths, which is 3145728 strings, the text comes to 24 MiB and the array to about 48 MiB. A text-only sum gives 33 MiB for `manyDevices` and refuses it, but gives 24 MiB for the short paths and would let them through. Counting marshalled bytes refuses both.

I choose the count so that both sides have room. At 2 * MiB paths the array would sit right at 32 MiB, and at 4 * MiB the text alone would reach it. 48 MiB also stays below the 64 MiB that D-Bus allows for one array, so the bus's message limit is the one that applies. The price is a vector of about three million small strings, which I accept because both rows share it. An assertion on the text size keeps the case honest if someone later changes the path or the count.

CreatePool and AddCacheDevices both take a device list, so each gets a row, with the same function names and lines, 427 and 460, that their failed calls carry. No new error site is involved. The comment saying that two rows share CreatePool's location would become false, so it has to speak of rows for the same call instead. The client should need no change, since its size check is meant to cover the whole message.

@@ -141,15 +141,29 @@
     // below does so by itself.
     const std::vector<std::string> manyDevices(33, std::string(MiB, 'd'));
     const std::string hugeName(33 * MiB, 'p');
+    // Short paths pass the limit only by what D-Bus adds to each: "/dev/vdb" has 8 letters but
+    // takes 16 bytes in an array, with its length, its final zero byte and the padding. The text
+    // here is 24 MiB, the message about 48 MiB.
+    const std::string shortDevice = "/dev/vdb";
+    const std::vector<std::string> shortDevices(3 * MiB, shortDevice);
+    ASSERT_LT(shortDevices.size() * shortDevice.size(), 32 * MiB);
     struct Row {
         const char* name;
         std::function<Common::Error(std::string&)> run;
         const char* function;
         uint32_t line;
     };
-    // The name labels the row in a failure; function and line are what the error must carry. Two
-    // rows share CreatePool's, as both arguments end up in the same message.
+    // The name labels the row in a failure; function and line are what the error must carry. Rows
+    // for the same call share them, as all its arguments end up in the same message.
     const Row rows[] = {
+        {"24 MiB of short device paths",
+         [&](std::string& out) { return client->CreatePool("p", shortDevices, out); }, "CreatePool",
+         427},
+        {"24 MiB of short cache device paths",
+         [&](std::string&) {
+             return client->AddCacheDevices("/org/storage/stratis1/1", shortDevices);
+         },
+         "AddCacheDevices", 460},
         {"33 MiB of devices",
          [&](std::string& out) { return client->CreatePool("p", manyDevices, out); }, "CreatePool",
          427},
